Blending is slow on x86-64 machines whose processor lacks AVX2, and in places where AVX2 does not help. Partly covered pixels are then mixed one at a time, channel by channel. The same happens on every x86-64 machine when a caller blends a run of arbitrary length through BlendPixels, since only rows of kTile pixels get the fast path.

Make both cases mix several pixels at once on any x86-64 processor in builds that already include the AVX2 row. The resulting pixels must stay bit for bit the same, uncovered pixels must keep their value, and other builds must behave as before.

BlendPixels is a plain loop today. For each index below count it tests the coverage byte and, if that byte is not zero, calls Blended, which mixes red, green and blue in turn with two multiplications per channel. Nothing in that loop looks at more than one pixel, so a long run of uncovered or fully covered pixels still costs one step per pixel.

Two kinds of work end up there. The first is a direct call: the rasteriser in smooth_raster.cpp calls BlendPixels with a count of its own, probably for rows that are cut off at the edge of the picture. The second is BlendPlainRow, which skips empty blocks and fills full ones, but hands every partly covered block of kBlock pixels to BlendPixels. ChooseRowBlender returns BlendPlainRow whenever the processor has no AVX2, so on such a machine every soft edge of a line is mixed one pixel at a time.

The cause is that the file treats AVX2 as the only alternative to scalar code. Every x86-64 processor has SSE2, and SSE2 has everything this mix needs: 16-bit multiplication, unpacking, packing with saturation and a 32-bit comparison. It works on four pixels per register, and it needs neither a target attribute nor a check at start-up, because the compiler may use it in any x86-64 function by default.

One option is a third row function, an SSE2 sibling of BlendWideRow, chosen between the two existing ones. I decide against it. It would help only whole rows of kTile pixels and leave direct calls to BlendPixels as slow as they are. It would also leave BlendPlainRow unused on x86-64, which brings either a compiler warning or more preprocessor conditions. If BlendPixels itself takes pixels in fours, BlendPlainRow gains the same speed through the call it already makes, and the choice in ChooseRowBlender stays as it is.

So I write a helper, BlendFours, which handles as many whole groups of four as count holds and returns the number of pixels it has dealt with. BlendPixels starts its existing loop at that number, and the loop finishes the last one to three pixels with Blended. Builds without MORVA_WIDE_ROWS start the loop at 0, so they run exactly the present code. For a block of kBlock pixels, which is eight, BlendFours takes two groups and the scalar loop has nothing left to do.

The arithmetic has to match Blended bit for bit. The weight is the coverage plus its top bit, which gives 0 to 256, and the two weights of a channel always add up to 256. The largest possible sum is therefore 255 times 256, or 65280, which fits in an unsigned 16-bit lane. The low half of each product is then enough, and the logical shift right by 8 gives the same truncated result as the scalar expression.

Take a pixel 0xFF204060, ink 0xFFFFFFFF and a coverage of 128. Under the present lines part is 129, and red is (32 * 127 + 255 * 129) >> 8, which is 36959 >> 8, or 144. Green comes to 160 and blue to 176, so Blended returns 0xFF90A0B0. In BlendFours the same pixel has 129 in both halves of its 32-bit lane, the lane is duplicated to cover four channels, and the same three sums appear in 16-bit lanes. The alpha channel is computed as well, but it is then forced to 0xFF by the OR with opaque, so the result is again 0xFF90A0B0.

Now take a count of 11 where the first four coverage bytes are 0, the next four are 255 and the last three are 128. Today the loop runs eleven times and calls Blended seven times, four of them only to arrive at the ink. With the new lines the first group is skipped by one comparison and the second is written by one store. BlendFours returns 8, and the loop calls Blended three times for pixels 8 to 10. The eleven resulting values are the same in both cases.

The shortcut for a fully covered group needs some care. Blended seeds alpha with 0xFF whatever the top byte of ink is, so an ink of 0x00112233 at a coverage of 255 gives 0xFF112233 through BlendPixels today. The header asks for an ink of the form 0xFFRRGGBB, so callers should not depend on this. Still, storing ink32 combined with opaque costs next to nothing and keeps even that result, so I do not store the bare ink.

Uncovered pixels inside a mixed group are the other special case. The scalar loop does not touch them, and their alpha may be something other than 0xFF. SSE2 has no byte blend instruction, so I select with a mask: where parts is zero the ground is kept whole, elsewhere the opaque mix is taken. Such a pixel is written back with its own value. The store stays inside the run, because a group is taken only while at least four pixels remain. A count below four, zero or negative gives no group at all. Neither pointer has to be aligned, since the pixel load and store are the unaligned forms and the coverage goes through memcpy.

Several comments have to follow. The opening comment needs to say what BlendPixels does on x86-64, the remark at the macro speaks only of the wide row, and the one in BlendPlainRow credits Blended with work that BlendFours may now do. I also want a note at Blended that it is the reference for the vector versions, because a change to its rounding would otherwise make them drift apart. Because BlendFours calls std::memcpy, I include cstring directly and do not rely on the header for it.

A test should compare BlendPixels with a simple scalar reference for every coverage from 0 to 255, with several grounds and inks, including grounds whose alpha is not 0xFF. It should run counts from 0 to a little above kTile, start at odd offsets in both arrays, and check that the pixels just past count are untouched. Groups that mix 0, 127, 128 and 255 deserve a case of their own. Testing through BlendRow alone would not be enough, because on a machine with AVX2 it does not reach BlendPlainRow.

@@ -1,15 +1,19 @@
 /*
  * Blends one opaque colour into 32-bit pixels by a coverage byte for each pixel. Blended mixes
  * each colour channel and sets alpha to 0xFF; BlendPixels applies it to any count of pixels and
- * skips uncovered ones. For rows of kTile pixels, BlendRow is chosen once at start-up: the AVX2
- * row where the processor has it, otherwise the plain row. Both look at eight coverage bytes at
- * once and fill fully covered blocks outright.
+ * skips uncovered ones. On x86-64 it mixes whole groups of four pixels with SSE2, which every such
+ * processor has, and leaves only the last one to three to Blended. For rows of kTile pixels,
+ * BlendRow is chosen once at start-up: the AVX2 row where the processor has it, otherwise the
+ * plain row, which mixes through BlendPixels. Both look at eight coverage bytes at once and fill
+ * fully covered blocks outright.
  */
 #include "platform/common/smooth_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
-// The wide row gives the same pixels as the plain one.
+// Turns on the groups of four (SSE2) and the wide row (AVX2). Both give the same pixels as the
+// plain code.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORVA_WIDE_ROWS 1
 #include <immintrin.h>
@@ -18,6 +22,8 @@
 namespace platform {
 namespace {
 
+// Mixes one pixel. This is the reference: BlendFours and BlendWideRow have to round the same way,
+// so a change to the sums here belongs there too.
 std::uint32_t Blended(std::uint32_t ground, std::uint32_t ink, unsigned covered) {
   // Maps coverage 0 to 255 onto a weight of 0 to 256 so that 255 gives exactly the ink: 255
   // becomes 256, 128 becomes 129, and 127 stays 127.
@@ -33,10 +39,60 @@
   return mixed;
 }
 
+#ifdef MORVA_WIDE_ROWS
+// Blends as many whole groups of four pixels as `count` holds and returns how many pixels those
+// are. SSE2 is part of x86-64 itself, so nothing has to be asked of the processor.
+int BlendFours(std::uint32_t* pixels, const std::uint8_t* covered, int count, std::uint32_t ink) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ink32 = _mm_set1_epi32(static_cast<int>(ink));
+  const __m128i ink16 = _mm_unpacklo_epi8(ink32, zero);
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int done = 0;
+  for (; count - done >= 4; done += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, covered + done, sizeof four);
+    if (four == 0) continue;
+    __m128i* const at = reinterpret_cast<__m128i*>(pixels + done);
+    if (four == ~std::uint32_t{0}) {
+      // Alpha is 0xFF whatever the ink holds there, as in Blended.
+      _mm_storeu_si128(at, _mm_or_si128(ink32, opaque));
+      continue;
+    }
+    // Each coverage byte widened to 32 bits, then its part, 0 to 256, in both halves of them.
+    __m128i parts = _mm_cvtsi32_si128(static_cast<int>(four));
+    parts = _mm_unpacklo_epi16(_mm_unpacklo_epi8(parts, zero), zero);
+    parts = _mm_add_epi32(parts, _mm_srli_epi32(parts, 7));
+    parts = _mm_or_si128(parts, _mm_slli_epi32(parts, 16));
+    const __m128i ground = _mm_loadu_si128(at);
+    // Pixels 0 and 1 are mixed in `low`, 2 and 3 in `high`. A sum is at most 255 * 256, which
+    // fits 16 bits.
+    const __m128i lowPart = _mm_unpacklo_epi32(parts, parts);
+    const __m128i highPart = _mm_unpackhi_epi32(parts, parts);
+    const __m128i low = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(ground, zero), _mm_sub_epi16(whole, lowPart)),
+        _mm_mullo_epi16(ink16, lowPart));
+    const __m128i high = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(ground, zero), _mm_sub_epi16(whole, highPart)),
+        _mm_mullo_epi16(ink16, highPart));
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    // SSE2 has no blend by mask, so the uncovered pixels are put back with and, andnot and or.
+    const __m128i free = _mm_cmpeq_epi32(parts, zero);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(free, ground),
+                                      _mm_andnot_si128(free, _mm_or_si128(mixed, opaque))));
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 void BlendPixels(std::uint32_t* pixels, const std::uint8_t* covered, int count, std::uint32_t ink) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#ifdef MORVA_WIDE_ROWS
+  i = BlendFours(pixels, covered, count, ink);
+#endif
+  for (; i < count; ++i) {
     if (covered[i] != 0) pixels[i] = Blended(pixels[i], ink, covered[i]);
   }
 }
@@ -47,16 +103,18 @@
   for (int x = 0; x < kTile; x += kBlock) {
     const std::uint64_t eight = LoadEight(covered + x);
     if (eight == 0) continue;
-    // Eight bytes of 0xFF mean full coverage, which Blended would turn into the ink anyway.
+    // Eight bytes of 0xFF mean full coverage, which BlendPixels would turn into the ink anyway.
     if (eight == ~std::uint64_t{0}) {
       std::fill_n(pixels + x, kBlock, ink);
     } else {
+      // Two groups of four where BlendFours is built in, otherwise pixel by pixel.
       BlendPixels(pixels + x, covered + x, kBlock, ink);
     }
   }
 }
 
 #ifdef MORVA_WIDE_ROWS
+// The sums of BlendFours on eight pixels at once, for processors that have AVX2.
 __attribute__((target("avx2"))) void BlendWideRow(std::uint32_t* pixels,
                                                   const std::uint8_t* covered, std::uint32_t ink) {
   const __m256i zero = _mm256_setzero_si256();
@@ -101,6 +159,7 @@
 #ifdef MORVA_WIDE_ROWS
   if (__builtin_cpu_supports("avx2")) return BlendWideRow;
 #endif
+  // Needs no check for SSE2: BlendPixels uses it wherever it is built in.
   return BlendPlainRow;
 }
 
